A game started with AudioOutput::Device always tries to open the default sound device, even where sound is unwanted, such as on a shared or build machine. Let whoever starts it set the environment variable FW_NO_SOUND to a non-empty value to run silent, with the reason logged.

Today the choice between the device and the silent backend rests with the calling code and with what the machine has. The constructor calls MixerBackend::open whenever output is AudioOutput::Device, and hear() calls it whenever the present backend is silent. The person who starts the program has no say in either place. WindowRunner.cpp installs the system with AudioOutput::Device, so a run in a window takes the sound device if one opens. Turning the volume down does not help, because the device is opened all the same.

Both places must respect the variable. If only the constructor did, a later hear() would find a silent backend and open the device after all, and ReplayRun.cpp calls hear() straight after install. I therefore want the check in one file-local function that both places call in place of MixerBackend::open. It keeps the same contract, a null pointer plus a reason in why, so the existing fallback to SilentBackend, the early return in hear() and the log texts serve the new case without a second path. A new AudioOutput value would not do, since calling code would still have to choose it.

Take FW_NO_SOUND=1 on a machine with a working device. Under the present lines the variable is ignored and the device opens. Under the new ones backend_ stays null after the attempt, SilentBackend is made, and the log says "audio: no sound device (FW_NO_SOUND is set); the game runs silent". With the variable unset, or set to an empty string, MixerBackend::open is called with the same arguments as before. The value 0 is non-empty, so it also means silent; the variable's name and the comment should make that clear enough.

The variable is read at each attempt, so install followed by hear() logs the reason twice, just as a machine without a device does now. The comment above the SilentBackend line speaks of a device that fails to open, so it needs wider wording. A test can set the variable, install with AudioOutput::Device, call hear() and expect silent() to stay true. That only proves something on a machine where a device would open, so it has to be run on one too.

@@ -7,6 +7,7 @@
 #include "audio/AudioSystem.h"
 
 #include <cmath>
+#include <cstdlib>
 
 #include "audio/internal/MixerBackend.h"
 #include "audio/internal/SilentBackend.h"
@@ -16,14 +17,29 @@
 
 namespace fw {
 
+namespace {
+
+// Opens the sound device, unless the environment variable FW_NO_SOUND holds any non-empty value.
+// Gives nullptr, with the reason in why, when the game is to run silent.
+std::unique_ptr<AudioBackend> openDevice(const std::vector<SoundClip>& clips, std::string& why) {
+    const char* off = std::getenv("FW_NO_SOUND");
+    if (off && *off) {
+        why = "FW_NO_SOUND is set";
+        return nullptr;
+    }
+    return MixerBackend::open(clips, why);
+}
+
+}  // namespace
+
 AudioSystem::AudioSystem(World&, AudioOutput output)
     : clips_(synthesizeSounds()), starts_(clips_.size(), 0), voices_(AudioBackend::kChannels) {
     if (output == AudioOutput::Device) {
         std::string why;
-        backend_ = MixerBackend::open(clips_, why);
+        backend_ = openDevice(clips_, why);
         if (!backend_) log("audio: no sound device (", why, "); the game runs silent");
     }
-    // Also reached when the device fails to open, so backend_ is set from here on.
+    // Also reached when the device is not opened, so backend_ is set from here on.
     if (!backend_) backend_ = std::make_unique<SilentBackend>(clips_);
 }
 
@@ -32,7 +48,7 @@
 void AudioSystem::hear() {
     if (!backend_->silent()) return;
     std::string why;
-    std::unique_ptr<AudioBackend> device = MixerBackend::open(clips_, why);
+    std::unique_ptr<AudioBackend> device = openDevice(clips_, why);
     if (!device) {
         log("audio: no sound device (", why, "); the game runs silent");
         return;
